The simulated-desktop engine test only ever runs on a 1920 by 1080 monitor, and its screen picture has that size too. An engine that placed its windows from fixed 1080p numbers would therefore still pass. Please let a test choose the monitor size, keeping 1920 by 1080 as the default, and cover one larger and one smaller monitor. On both, the colour layer and the trail should fill the monitor, the crosshair should sit at its centre, and the colour values and crosshair picture should be right. The existing test must keep its checks.

The `SimDesk` constructor takes no arguments and always adds one primary monitor at 0, 0, with a size of 1920 by 1080 and a rate of 144 Hz. The `screen` function is fixed in the same way: it allocates a `cv::Mat` of 1080 rows and 1920 columns whatever its caller wants. A test built on these two pieces therefore has no way to ask for another size.

That matters because the expected places come from the same numbers. The colour window is compared with `Bounds{0, 0, 1920, 1080}`, and the crosshair window with 960 - 90 and 540 - 90, which is 870 from the left and 450 from the top. If the engine used 870 and 450 as constants, or always covered 1920 by 1080, these checks could not tell. I have no sign that it does so. The gap is in what the test can prove, not a known fault in the engine.

The smallest useful option is a width and a height on `SimDesk`, both with today's values as defaults. `SimDesk desk;` then still compiles and still builds the same desktop. I considered passing a whole `SimMonitor`, but each caller would have to repeat the device name, the position and the primary flag, and none of those vary here. `make_monitor` takes its sizes as `std::uint32_t` while `cv::Mat` uses `int`, so I accept `int` and convert once, inside the constructor.

Marking the constructor `explicit` is worthwhile because with defaults it can be called with a single integer. A plain definition such as `SimDesk desk;` is still allowed with an explicit default constructor. The monitor is still added in the constructor's body, so the existing comment about the order of construction stays true.

`screen` needs the same two parameters, because the simulated capture reads black outside the picture it was given. On a 2560 by 1440 monitor a 1920 by 1080 picture would leave a black band on the right and at the bottom, and the trail would be judged on a partly empty screen. With the picture and the monitor the same size, the whole capture has detail. The defaults keep a call such as `screen(0)` at 1920 by 1080.

Two groups of checks should hold at any size: the matrix that reaches the compositor, and the bytes of the crosshair picture. Neither depends on the monitor, since the matrix comes from the filters and the picture is always 180 by 180. Copying both into a second test would leave two versions to keep in step, so I move them into two helper functions that both tests call. The comments explaining the matrix comparison and the byte-count check move with them.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that stop. The comparisons themselves are unchanged: `EXPECT_FLOAT_EQ` on every matrix entry, the equal byte counts first, and then `memcmp` over the full length.

For the new test I choose 2560 by 1440 and 1280 by 960. One is larger than the present monitor and the other is smaller, so a fixed 1080p size fails on both. The second is also 4:3 rather than 16:9, so a height worked out from the width by a fixed ratio would be caught as well. Both sizes are even, which keeps rounding of the centre out of the question.

Take the larger monitor. At present no test can build it, and the crosshair check accepts only 870, 450. With the new case the centre is 1280, 720, so the 180 by 180 window must be at 1190, 630, and the colour layer must be `{0, 0, 2560, 1440}`. An engine stuck on 1080p numbers would still report 870, 450 and fail.

On the smaller monitor the centre is 640, 480, so the crosshair belongs at 550, 390 and the colour layer must be `{0, 0, 1280, 960}`. I write both expected rectangles in the table of cases instead of computing them in the loop. A reader can then check them by eye, and a mistake in a shared formula cannot hide a mistake in the engine. Constants also avoid a narrowing conversion in the braces, whatever integer type `Bounds` uses.

The trail has to be covered too, since it should fill the monitor just as the colour layer does. The new test moves the picture by 12 pixels four times and runs one pass after each move. The squares are 48 pixels wide at every size, so each step changes about a quarter of the light and dark pattern on both monitors. Motion detection probably works on a reduced copy of the screen, but a change that large should survive the reduction. The trail window must then be shown over the whole monitor.

I leave the pause between passes out of the new test. The 1000 microseconds checked today describe the engine's pacing, not the geometry, and the new test is about where windows go. The refresh rate also stays at 144 Hz, so size is the only thing that differs between the cases. The status text should still be "On Display 1", since the device name does not change.

Each case builds its own `SimDesk`, because the service can be started only once. A `SCOPED_TRACE` with the width and height names the case in any failure message, which a loop would otherwise hide. Each case also stops the service and expects no windows to be left, so a layer that is taken down only at the usual size would be noticed. `std::to_string` needs `<string>`, and I include `<cstdint>` for the fixed-width integers the file uses.

@@ -3,7 +3,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "compose/com.hpp"
 #include "feed_from_records.hpp"
@@ -24,9 +26,10 @@
 
 namespace sim = platform::sim;
 
-// A picture with detail everywhere, panned by `shift` pixels.
-cv::Mat screen(int shift) {
-    cv::Mat picture(1080, 1920, CV_8UC4);
+// A picture with detail everywhere, panned by `shift` pixels. It should be as large as the
+// monitor: capture outside it reads black.
+cv::Mat screen(int shift, int width = 1920, int height = 1080) {
+    cv::Mat picture(height, width, CV_8UC4);
     for (int y = 0; y < picture.rows; ++y) {
         auto* row = picture.ptr<std::uint8_t>(y);
         for (int x = 0; x < picture.cols; ++x) {
@@ -50,8 +53,11 @@
 // body runs after that, so the monitor is added once the service exists but before a test starts
 // it.
 struct SimDesk {
-    SimDesk() {
-        desktop.add_monitor(sim::make_monitor("\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 144, true));
+    // One primary monitor of that size.
+    explicit SimDesk(int width = 1920, int height = 1080) {
+        desktop.add_monitor(sim::make_monitor("\\\\.\\DISPLAY1", 0, 0,
+                                              static_cast<std::uint32_t>(width),
+                                              static_cast<std::uint32_t>(height), 144, true));
     }
     sim::SimDesktop desktop;
     sim::SimDesktopSeam desktop_seam{desktop};
@@ -74,6 +80,27 @@
     }
 };
 
+// The expected matrix is built from the same filter record with the program's own functions, so
+// this checks that the values reach the compositor unchanged, not the colour arithmetic.
+void expect_color_pass(const SimDesk& desk, platform::Hwnd window, const Record& filters) {
+    const auto presented = desk.winrt.presentation(window);
+    ASSERT_TRUE(presented && presented->matrix);
+    const auto expected = compose::matrix_5x4(build_matrix(filter_set_from(filters)));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ((*presented->matrix)[i], static_cast<float>(expected[i]));
+    }
+}
+
+// The crosshair window holds, byte for byte, the picture drawn from the same records.
+void expect_crosshair_picture(const sim::SimWindowState& reticle, const Record& filters,
+                              const Record& crosshair) {
+    const auto picture = render_reticle(filter_set_from(filters).holo, crosshair_from(crosshair));
+    ASSERT_TRUE(picture);
+    // The byte counts must agree first, as memcmp below reads the full length from both buffers.
+    ASSERT_EQ(reticle.content.total() * reticle.content.elemSize(), picture->pixels.size());
+    EXPECT_EQ(std::memcmp(reticle.content.data, picture->pixels.data(), picture->pixels.size()), 0);
+}
+
 TEST(EngineOnTheSimulatedDesktop, ShowsColorTrailAndCrosshair) {
     SimDesk desk;
     const Record filters =
@@ -89,14 +116,7 @@
     ASSERT_TRUE(color);
     EXPECT_TRUE(color->shown);
     EXPECT_EQ(color->place, (platform::Bounds{0, 0, 1920, 1080}));
-    const auto presented = desk.winrt.presentation(color->hwnd);
-    ASSERT_TRUE(presented && presented->matrix);
-    // The expected matrix is built from the same filter record with the program's own functions,
-    // so this checks that the values reach the compositor unchanged, not the colour arithmetic.
-    const auto expected = compose::matrix_5x4(build_matrix(filter_set_from(filters)));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ((*presented->matrix)[i], static_cast<float>(expected[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_color_pass(desk, color->hwnd, filters));
 
     const auto reticle = desk.only("TintavoHost");
     ASSERT_TRUE(reticle);
@@ -105,12 +125,7 @@
     // A 180 by 180 window centred on the monitor: 1920 / 2 - 90 = 870 from the left and 1080 / 2 -
     // 90 = 450 from the top.
     EXPECT_EQ(reticle->place, (platform::Bounds{960 - 90, 540 - 90, 180, 180}));
-    const auto picture = render_reticle(filter_set_from(filters).holo, crosshair_from(crosshair));
-    ASSERT_TRUE(picture);
-    // The byte counts must agree first, as memcmp below reads the full length from both buffers.
-    ASSERT_EQ(reticle->content.total() * reticle->content.elemSize(), picture->pixels.size());
-    EXPECT_EQ(std::memcmp(reticle->content.data, picture->pixels.data(), picture->pixels.size()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(expect_crosshair_picture(*reticle, filters, crosshair));
     EXPECT_EQ(desk.service.last_pause().count(), 1000);
 
     // The picture moves: the trail window appears over the monitor.
@@ -131,5 +146,55 @@
     EXPECT_TRUE(desk.windows.windows().empty());
 }
 
+TEST(EngineOnTheSimulatedDesktop, FitsItsWindowsToTheMonitorSize) {
+    struct Case {
+        int width;
+        int height;
+        platform::Bounds whole;   // the colour layer and the trail
+        platform::Bounds centre;  // the 180 by 180 crosshair window
+    };
+    const Case cases[] = {
+        {2560, 1440, {0, 0, 2560, 1440}, {1280 - 90, 720 - 90, 180, 180}},
+        {1280, 960, {0, 0, 1280, 960}, {640 - 90, 480 - 90, 180, 180}},
+    };
+    const Record filters =
+        merged(neutral_filters(), {{"contrast", 1.35}, {"brightness", 0.08}, {"motionBlur", 0.5}});
+    const Record crosshair = merged(DEFAULT_CROSSHAIR, {{"enabled", true}});
+    for (const Case& size : cases) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        SimDesk desk(size.width, size.height);
+        desk.windows.set_screen_picture(screen(0, size.width, size.height));
+        desk.service.start();
+        desk.service.update(testing::engine_feed(filters, crosshair, true));
+        desk.service.run_passes(1);
+
+        EXPECT_EQ(desk.service.status(), "On Display 1");
+        const auto color = desk.only("TintavoCompose");
+        ASSERT_TRUE(color);
+        EXPECT_TRUE(color->shown);
+        EXPECT_EQ(color->place, size.whole);
+        ASSERT_NO_FATAL_FAILURE(expect_color_pass(desk, color->hwnd, filters));
+
+        const auto reticle = desk.only("TintavoHost");
+        ASSERT_TRUE(reticle);
+        EXPECT_TRUE(reticle->shown);
+        EXPECT_EQ(reticle->place, size.centre);
+        ASSERT_NO_FATAL_FAILURE(expect_crosshair_picture(*reticle, filters, crosshair));
+
+        // The picture moves by a quarter of a square before each pass, which brings the trail.
+        for (int step = 1; step <= 4; ++step) {
+            desk.windows.set_screen_picture(screen(step * 12, size.width, size.height));
+            desk.service.run_passes(1);
+        }
+        const auto trail = desk.only("TintavoTrail");
+        ASSERT_TRUE(trail);
+        EXPECT_TRUE(trail->shown);
+        EXPECT_EQ(trail->place, size.whole);
+
+        desk.service.stop();
+        EXPECT_TRUE(desk.windows.windows().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tintavo::overlay
